When the filters are changed after a ranking has been calculated, the printed report still takes its rows from that ranking, but takes the period, order states, product and customer from the panel as it is now. The agent can therefore print July's figures under January's dates. The chart has the same fault: if it is redrawn after the switch between quantity and value has moved, it follows the new choice. The report and the chart should describe the ranking that was actually read. With nothing loaded, the report data should still follow the panel.

The report data is put together from two sources that can disagree. The rows in `d.righe` are copied from the grid, and the three totals come from their boxes, so both belong to the last calculation. The dates, the order states, the product and the customer are read from the input controls at the moment the report is requested. Those controls stay editable after a calculation, so the two halves match only while the agent leaves them alone.

A concrete case shows the effect. The agent calculates from 01/07/2024 to 31/12/2024, then types 01/01/2025 in the start box without recalculating, and prints. Today `d.dataInizio` is "01/01/2025", while every row and total still describes the period that began in July. The agent sees a finished document with a wrong period on it and has no sign that anything is amiss.

The product filter fails in the same way. Suppose the ranking was read for product A120 only, and the agent then ticks the box for all products. `chkSoloArticolo` is no longer checked, so `d.articolo` stays empty, and the report structure defines an empty product as every product. A ranking of one product would then be printed as if it covered the whole catalogue. The customer and the three order states are exposed to the same mistake.

The chart has a smaller version of this fault. `mostraRisultato` passes `chkPerPrezzo->isChecked()` to `mostra`, so the choice between quantity and value is whatever the box holds at the time of drawing. A redraw from memory, which a change of the Top choice probably triggers, can then draw by value a ranking that was read and ordered by quantity.

The class already holds what is needed to put this right. `m_filtriCaricati` is the snapshot that `statoFiltri` took when the result was read, and the comment at the top says that it moves together with `m_risultato` and `m_caricate`. At present that comment names it only as something to compare the panel with. It contains the six texts and the eleven check boxes, which is more than the report and the chart need. The missing piece is a way to read it back.

I considered recalculating before printing whenever the panel differs from the snapshot. That would replace the ranking on screen with a different one when the agent asked only for a printout, and it could fail on a half-typed date. The description of the report data also says that no query runs for the report. Refusing to print a stale ranking would be safe, but it would withhold a document that is perfectly valid once it is labelled correctly. Printing the ranking with its own filters respects what the agent is looking at.

Storing a `FiltriStatistica` next to the result would be another route, but it needs a new member in the class declaration and a second copy of the same facts to set and clear in step. It would also lose the dates as typed, because `FiltriStatistica` holds `QDate` values while the report expects text. Reading the existing snapshot avoids both problems and leaves the class interface untouched.

The snapshot is positional, so I give its positions names. `Voce` names the places of the texts, with the string of check boxes last, and `Casella` names the places inside that string. Their order has to follow the order in which `statoFiltri` appends the controls, so the comment there now states that dependency. I leave the two loops as they are, because the contents of the snapshot do not need to change and the comparisons with it keep working exactly as before.

A local function, `filtriDa`, turns a snapshot into a `FiltriStatistica`. It applies the rules that `filtri()` applies today: the season is trimmed, the dates go through `leggiData`, and the product, customer and colour are filled only when their "only" box is on. `filtri()` then becomes `filtriDa(statoFiltri())`. The query and the report therefore interpret the panel through the same code, and a rule changed for one cannot silently differ for the other.

Take a ranking by quantity of sent orders, with all products, customers and colours. Its check box string is "01101010001". If the agent then switches to value, the live panel gives "10101010001". The present call would pass true to the chart, because `chkPerPrezzo` is now checked. The new call reads position 0 of the loaded string, finds '0', and passes false, so the chart stays consistent with the ranking. In the earlier date example, `d.dataInizio` is "01/07/2024" under the new code.

The case with nothing loaded needs care. The top comment says that refused filters and read errors clear the snapshot together with the result, and indexing an empty list would be an error. `datiStampa` therefore uses `m_filtriCaricati` only when `m_caricate` is true and takes a fresh `statoFiltri()` otherwise, which gives what the panel shows, as today. The archive window checks `haRighe()` before it builds a report, so this mainly protects direct calls. `mostraRisultato` has no such fallback, because it should only run once a result is loaded; that has to be checked at its call sites.

The report text keeps its form. The dates are copied from the snapshot as text and not reformatted from `QDate`, because the report structure asks for them as typed. The product and customer also come from the stored texts, while the optional values in `f` only decide whether they are printed. The Top choice still comes from the option buttons, since it limits how many rows are displayed and is not part of the snapshot. A colour filter remains absent from the report, because `DatiStampaStatistiche` has no field for it.

The CSV export needs no change, since the comment describes it as working from the loaded result. The comment at the top of the file does need one: it says that the report works from the grid, which is true of the rows but would no longer tell the whole story. I extend it to say that the report's period and filters, and the chart's measure, come from the snapshot.

A test should calculate a ranking, change the start date, an order state and the product switch, and check that `datiStampa()` still returns the values used for the calculation, then recalculate and check that the new values appear. A second test should read a ranking by quantity, switch to value, change the Top choice, and check that the chart still shows quantities. A third should call `datiStampa()` on a panel with nothing loaded and expect the values in the boxes. A ranking limited to one customer is worth including too, because it exercises both `VoceCliente` and `CasellaSoloCliente` and would reveal a position out of step with `statoFiltri`.

@@ -6,6 +6,8 @@
  * when it was read. A heading click sorts that result in memory only while the panel still matches
  * that snapshot. Refused filters and read errors clear all three along with the grid and chart.
  * The CSV export works from the loaded result, and the report works from the grid as it is shown.
+ * The period and filters the report names, and the chart's choice of quantity or value, come from
+ * the snapshot (read back by filtriDa), so they describe the loaded result and not a later panel.
  */
 #include "archive/PannelloStatistiche.h"
 #include "ui_PannelloStatistiche.h"
@@ -34,6 +36,48 @@
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     return ok && n >= 0 ? formatoZeri(n, cifre) : t;
+}
+
+// Where statoFiltri puts each text of the panel; the string of check boxes comes last.
+enum Voce { VoceStagione, VoceDataInizio, VoceDataFine, VoceArticolo, VoceCliente, VoceColore, VoceCaselle };
+
+// Where each check box stands in that string.
+enum Casella {
+    CasellaPerPrezzo,
+    CasellaPerQuantita,
+    CasellaTuttiArticoli,
+    CasellaSoloArticolo,
+    CasellaTuttiClienti,
+    CasellaSoloCliente,
+    CasellaInviati,
+    CasellaSospesi,
+    CasellaDaInviare,
+    CasellaSoloColore,
+    CasellaTuttiColori
+};
+
+// The filters that a snapshot taken by statoFiltri asks for.
+FiltriStatistica filtriDa(const QStringList& stato)
+{
+    const QString caselle = stato.at(VoceCaselle);
+    auto accesa = [&caselle](Casella c) { return caselle.at(c) == QLatin1Char('1'); };
+    FiltriStatistica f;
+    f.stagione = stato.at(VoceStagione).trimmed();
+    f.inizio = leggiData(stato.at(VoceDataInizio));
+    f.fine = leggiData(stato.at(VoceDataFine));
+    f.daInviare = accesa(CasellaDaInviare);
+    f.inviati = accesa(CasellaInviati);
+    f.sospesi = accesa(CasellaSospesi);
+    f.perPrezzo = accesa(CasellaPerPrezzo);
+    // When the "all" box is checked, the article, customer and colour are left at the
+    // FiltriStatistica defaults, even if the boxes still hold text.
+    if (accesa(CasellaSoloArticolo))
+        f.articolo = stato.at(VoceArticolo).trimmed();
+    if (accesa(CasellaSoloCliente))
+        f.cliente = stato.at(VoceCliente).trimmed();
+    if (accesa(CasellaSoloColore))
+        f.colore = stato.at(VoceColore).trimmed();
+    return f;
 }
 
 } // namespace
@@ -277,23 +321,7 @@
 
 FiltriStatistica PannelloStatistiche::filtri() const
 {
-    FiltriStatistica f;
-    f.stagione = ui->txtStagione->text().trimmed();
-    f.inizio = leggiData(ui->txtDataInizio->text());
-    f.fine = leggiData(ui->txtDataFine->text());
-    f.daInviare = ui->chkDaInviare->isChecked();
-    f.inviati = ui->chkInviati->isChecked();
-    f.sospesi = ui->chkSospesi->isChecked();
-    f.perPrezzo = ui->chkPerPrezzo->isChecked();
-    // When the "all" box is checked, the article, customer and colour are left at the
-    // FiltriStatistica defaults, even if the boxes still hold text.
-    if (ui->chkSoloArticolo->isChecked())
-        f.articolo = ui->txtArticolo->text().trimmed();
-    if (ui->chkSoloCliente->isChecked())
-        f.cliente = ui->txtCliente->text().trimmed();
-    if (ui->chkSoloColore->isChecked())
-        f.colore = ui->txtColore->text().trimmed();
-    return f;
+    return filtriDa(statoFiltri());
 }
 
 // Every box and switch the statistics read, as the panel shows them now.
@@ -303,9 +331,9 @@
     for (const QLineEdit* e : {ui->txtStagione, ui->txtDataInizio, ui->txtDataFine, ui->txtArticolo, ui->txtCliente, ui->txtColore})
         v << e->text();
     QString caselle;
-    // Eleven boxes, joined as one string of '1' and '0' after the six texts. Comparisons with
-    // m_filtriCaricati rely on this fixed order, and dates count as changed whenever their text
-    // differs.
+    // Eleven boxes, joined as one string of '1' and '0' after the six texts. The texts stand in the
+    // order of Voce and the boxes in that of Casella: filtriDa and the comparisons with
+    // m_filtriCaricati rely on it. Dates count as changed whenever their text differs.
     for (const QCheckBox* c : {ui->chkPerPrezzo, ui->chkPerQuantita, ui->chkTuttiArticoli, ui->chkSoloArticolo,
                                ui->chkTuttiClienti, ui->chkSoloCliente, ui->chkInviati, ui->chkSospesi,
                                ui->chkDaInviare, ui->chkSoloColore, ui->chkTuttiColori})
@@ -432,7 +460,8 @@
     }
     grid->fill(h, std::move(celle));
     dimensionaColonne();
-    ui->graficoStatistiche->mostra(m_risultato, n, ui->chkPerPrezzo->isChecked(), en);
+    // Quantity or value as the result was read, even if the switch has moved since.
+    ui->graficoStatistiche->mostra(m_risultato, n, filtriDa(m_filtriCaricati).perPrezzo, en);
     // The highlight follows the grid's current row, shifted by one because row 1 holds entry 0.
     ui->graficoStatistiche->evidenzia(n > 0 ? grid->row() - 1 : -1);
     // With no orders all three totals show zero, whatever the rows hold.
@@ -502,20 +531,24 @@
             riga << g->textMatrix(r, c);
         d.righe << riga;
     }
-    d.dataInizio = ui->txtDataInizio->text();
-    d.dataFine = ui->txtDataFine->text();
+    // The rows belong to the loaded result, so the period and filters printed with them are those
+    // it was read with. With nothing loaded, they are the panel's own.
+    const QStringList stato = m_caricate ? m_filtriCaricati : statoFiltri();
+    const FiltriStatistica f = filtriDa(stato);
+    d.dataInizio = stato.at(VoceDataInizio);
+    d.dataFine = stato.at(VoceDataFine);
     d.numeroOrdini = ui->txtNumeroOrdini->text();
     d.totaleQuantita = ui->txtTotaleQuantita->text();
     d.totaleValore = ui->txtTotaleValore->text();
     // Zero means no Top limit.
     d.top = ui->optTop5->isChecked() ? 5 : (ui->optTop10->isChecked() ? 10 : 0);
-    d.inviati = ui->chkInviati->isChecked();
-    d.sospesi = ui->chkSospesi->isChecked();
-    d.daInviare = ui->chkDaInviare->isChecked();
-    if (ui->chkSoloArticolo->isChecked())
-        d.articolo = ui->txtArticolo->text();
-    if (ui->chkSoloCliente->isChecked())
-        d.cliente = ui->txtCliente->text();
+    d.inviati = f.inviati;
+    d.sospesi = f.sospesi;
+    d.daInviare = f.daInviare;
+    if (f.articolo)
+        d.articolo = stato.at(VoceArticolo);
+    if (f.cliente)
+        d.cliente = stato.at(VoceCliente);
     return d;
 }
 
